The protocol kit should refuse stored test values that the device packets cannot carry. Today such a value is cut to the width of its packet field, while the expected case file is worked out from the whole value. An FVC of 65948 goes out as 412, for example, so the comparison fails and the decoder looks guilty. Building packets, a device stream or an expected file from such a test should throw `std::out_of_range` and name each number that does not fit, its value and the allowed range. Values that fit must give the same bytes as before.

The kit builds both ends of a decoder test from one `StoredTest`, and this only works if both ends describe the same values. The members are plain `int`, but the packets have less room. In `TestPackets`, `lo` keeps the lowest eight bits of a number and `hi` the next eight, and anything above those bits disappears without a word.

The widths differ between the fields. Age, height and weight pass through `lo` alone, so each has one byte. `stepVolume`, `fvc`, `fev1` and `pef` are sent as a low and a high byte. The standard is the narrowest of them, because it is masked with `0x0F` and shares its byte with the bit for the sex.

`ExpectedCaseFile` knows nothing of these widths. It computes `t.fvc * 0.01` from the whole `int`, and it passes `t.standard` and `t.age` to `PutI32` as they are. A value that is too large therefore reaches the expected file intact, while the device side sends a different number.

An `fvc` of 65948 shows the effect. Its low byte is 156 and its next byte is 1, so packet 3 carries 412, which is the default FVC in `StoredTest`. The expected file is worked out from 659.48 instead of 4.12. A correct decoder then produces a file that does not match, and the failure points at the decoder although the test data is at fault.

Smaller fields give way sooner. An age of 300 leaves as 44, while `PutI32` gets 300. A standard of 18 becomes 2 on the wire, which is also a perfectly ordinary standard. Negative numbers are no better: an `fvc` of -1 is sent as two bytes of 255, which read as 65535 if they are taken as unsigned. None of these results looks wrong in the packet itself, so the mistake is hard to spot.

The sample count has the same weakness. It is split over packets 3 and 4 and has sixteen bits in total. A curve of 65536 samples would be announced as 0 samples, since both bytes are 0.

One possible answer is to cut the values in `ExpectedCaseFile` in the same way, so that the two sides agree again. I decide against it, because the test would then pass while checking another value than its author wrote down. It would also bring knowledge of the packets into the code that writes the file. Narrower member types in `StoredTest` do not help either: the header has to change for that, an assignment can still narrow silently, and there is no four-bit type for the standard.

So I refuse the value with an exception. I describe the numbers in one table, `kWireFields`, where each entry has the name, a pointer to the member and the largest value that fits. The three limits are 15, 255 and 65535. `Misfits` goes through the table, adds the check of `times.size()` and returns one line of text for each number outside 0 to its limit. `RequireNone` throws `std::out_of_range` if that text is not empty. I prefer the table to a row of separate checks, because the widths can then be compared with the packets at a glance.

All three builders need the check. `TestPackets` does it for callers that want the packets of a single test. `DeviceStream` goes through all its tests before it frames anything and puts the index in front of each name, so one message covers the whole stream. `TestPackets` then checks each test a second time, which costs a few comparisons and can no longer throw there. `ExpectedCaseFile` does the check as well, because a test may build the expected file first, and there the name of the case file stands in front.

With the new lines, a stream whose second test has an age of 300 throws, and the message contains `tests[1].age = 300, the packets carry 0 to 255`. If the same test also has a standard of 18, a second line says `tests[1].standard = 18, the packets carry 0 to 15`. `ExpectedCaseFile` called for that test with number 2 writes `2.dt: age = 300` at the start of the corresponding line. The author sees at once which number to correct.

The bounds have to be exact, because a kit like this is used for edge values. An age of 255, a standard of 15 and an `fvc` of 65535 still pass, as does 0 in any field. I check only what the packets can carry and not what is sensible. A month of 13 fits its byte, and a test of how the program handles such a date must remain possible. The same holds for an FVC above 10 litres, which `ExpectedCaseFile` deliberately turns into an implausible case.

Two parts of a test stay out of the table. The curve times are `std::uint32_t` and match the four bytes of a time packet, so there is nothing to refuse. A serial longer than eighteen characters is cut on both sides, so the two ends still agree about it, and an exception would take away a case that works today.

Existing callers should notice nothing. The download, decoder and end-to-end tests take their data from `SampleTests` and compare the decoded files with `ExpectedCaseFile`, which could hardly succeed if a number were cut on the way. The values in use are therefore probably all within the limits. The bytes for values that fit do not change, because the checks come before the framing and writing code, and the mask of the standard keeps its value under the name `kNibbleMax`. The comment at the top says that the two sides share no layout code. That remains true, but it should now mention the check that they do share.

A test should pin down the edges of each width: 15 and 16 for the standard, 255 and 256 for the age, 65535 and 65536 for `fvc`, and -1 for any one of them. It should also build a stream with two bad numbers in different tests and look for both names, with their indices, in one message. A curve of 65535 samples should pass and one of 65536 should throw. For `ExpectedCaseFile`, one bad value is enough, since it uses the same `Misfits`.

@@ -3,7 +3,9 @@
  * send and the exact case file they should lead to. DeviceStream frames device info, the packets
  * of each test and the end of transfer through Packet, while ExpectedCaseFile writes the file
  * field by field with the Put helpers. The two sides share no layout code, so a change to the
- * packets or to the file format has to be made here by hand as well.
+ * packets or to the file format has to be made here by hand as well. They do share the check of
+ * the values: a number that the packets would cut off makes both sides throw std::out_of_range,
+ * since the stream and the file would otherwise describe two different tests.
  */
 #include "ProtocolKit.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kit {
 
@@ -60,12 +63,78 @@
     return tests;
 }
 
+namespace {
+// The largest numbers that fit the widths in use: four bits, one byte and two bytes.
+constexpr int kNibbleMax = 0x0F;
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+struct WireField {
+    const char* name;
+    int StoredTest::*value;
+    int max;
+};
+
+// The numbers of a stored test in the order in which they are sent, each with the largest value
+// that its packet can carry. Not in here are the curve times, which have the 32 bits of packet 5
+// already, and the serial, which both sides cut after the eighteenth character.
+constexpr WireField kWireFields[] = {
+    // packet 1
+    {"age", &StoredTest::age, kByteMax},
+    {"height", &StoredTest::height, kByteMax},
+    {"weight", &StoredTest::weight, kByteMax},
+    {"stepVolume", &StoredTest::stepVolume, kWordMax},
+    {"standard", &StoredTest::standard, kNibbleMax},
+    // packet 2
+    {"year", &StoredTest::year, kWordMax},
+    {"month", &StoredTest::month, kByteMax},
+    {"day", &StoredTest::day, kByteMax},
+    {"hour", &StoredTest::hour, kByteMax},
+    {"minute", &StoredTest::minute, kByteMax},
+    // packet 3
+    {"fvc", &StoredTest::fvc, kWordMax},
+    {"fev1", &StoredTest::fev1, kWordMax},
+    {"pef", &StoredTest::pef, kWordMax},
+    // packet 4
+    {"fef25", &StoredTest::fef25, kWordMax},
+    {"fef75", &StoredTest::fef75, kWordMax},
+    {"fef2575", &StoredTest::fef2575, kWordMax},
+};
+
+std::string Misfit(const std::string& name, const std::string& value, int max) {
+    return "\n  " + name + " = " + value + ", the packets carry 0 to " + std::to_string(max);
+}
+
+// One line for each number of the test that the packets cannot carry, empty if all of them fit.
+// `where` goes in front of each name. Only the width counts: a month of 13 fits.
+std::string Misfits(const StoredTest& t, const std::string& where = {}) {
+    std::string found;
+    for (const auto& field : kWireFields) {
+        const int value = t.*field.value;
+        if (value < 0 || value > field.max)
+            found += Misfit(where + field.name, std::to_string(value), field.max);
+    }
+    const std::size_t count = t.times.size();
+    if (count > static_cast<std::size_t>(kWordMax))
+        found += Misfit(where + "times.size()", std::to_string(count), kWordMax);
+    return found;
+}
+
+void RequireNone(const std::string& misfits) {
+    if (!misfits.empty())
+        throw std::out_of_range("stored test does not fit the packets:" + misfits);
+}
+} // namespace
+
 Bytes TestPackets(const StoredTest& t, const std::string& serial) {
+    RequireNone(Misfits(t));
     auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
     Bytes s;
     auto add = [&](const Bytes& p) { s.insert(s.end(), p.begin(), p.end()); };
-    const auto sexStd = static_cast<std::uint8_t>((t.male ? 0x00 : 0x10) | (t.standard & 0x0F));
+    // The standard shares its byte with the sex, which leaves it only the lower four bits.
+    const auto sexStd =
+        static_cast<std::uint8_t>((t.male ? 0x00 : 0x10) | (t.standard & kNibbleMax));
     add(Packet(
         1, {0, lo(t.age), lo(t.height), lo(t.weight), lo(t.stepVolume), hi(t.stepVolume), sexStd}));
     const auto ds = static_cast<std::uint8_t>((t.drug ? 0x10 : 0x20) | (t.smoke ? 1 : 2));
@@ -81,7 +150,8 @@
         add(Packet(8, d));
     }
     // The count is split over two packets, high byte in packet 3 and low byte in packet 4: 300
-    // goes out as 1 and 44.
+    // goes out as 1 and 44. The two bytes end at 65535 samples; 65536 would go out as 0 and 0,
+    // which is why Misfits looks at the count too.
     const int n = static_cast<int>(t.times.size());
     add(Packet(3, {lo(t.fvc), hi(t.fvc), lo(t.fev1), hi(t.fev1), lo(t.pef), hi(t.pef), hi(n)}));
     add(Packet(4, {lo(t.fef25), hi(t.fef25), lo(t.fef75), hi(t.fef75), lo(t.fef2575), hi(t.fef2575),
@@ -94,6 +164,12 @@
 }
 
 Bytes DeviceStream(const std::vector<StoredTest>& tests, const std::string& serial) {
+    // All tests are checked before the first one is framed, so that a single message names every
+    // number that does not fit, with the index of its test.
+    std::string misfits;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        misfits += Misfits(tests[i], "tests[" + std::to_string(i) + "].");
+    RequireNone(misfits);
     Bytes s = Packet(9, {13, 1, 0});
     for (const auto& t : tests) {
         const Bytes p = TestPackets(t, serial);
@@ -124,6 +200,8 @@
 } // namespace
 
 std::string ExpectedCaseFile(const StoredTest& t, int number, const std::string& serial) {
+    // No device could send such a test, so there is no file to expect for it either.
+    RequireNone(Misfits(t, std::to_string(number) + ".dt: "));
     std::string f;
     const double fvc = t.fvc * 0.01, fev1 = t.fev1 * 0.01, pef = t.pef * 0.01;
     // The limits themselves still pass: an FVC of 1000 hundredths gives 1, and 1001 gives 0.
@@ -132,6 +210,8 @@
     PutText(f, "", 20);
     PutI32(f, t.male ? 1 : 0);
     PutI32(f, 0);
+    // The file has 32 bits for each of these, more than packet 1 has. They are written whole, as
+    // the check above leaves only values that arrive whole.
     PutI32(f, t.standard);
     PutI32(f, t.age);
     PutI32(f, t.height);
